The tests for a live-data log that breaks off mid-row try only two cut lengths, and only with complete rows before the cut. The tool can end after any byte, so a reader that mishandles another position would go unnoticed. Cover a last row cut at every position, with the earlier samples coming back as recorded, and a log whose only row is cut, which has to be refused.

The table has two cases for a log that stops inside a row. LastRowCut takes 9 characters off Log({0, 100, 200}), and LastLineEndMissing takes off 1. Both expect two samples, truncated set and no skipped rows. That pins the rule at two positions near the end of the row. A row without its line end is dropped even when its values are complete, and it counts as truncated, not as skipped. A cut inside the stamp, just after a comma or after the very first byte of the row is not tried.

Those positions matter because a short remnant looks different from a nearly complete row. A reader that tried to parse the remnant first could count it as a skipped row, or take a shortened number for a real one. LiveDataLog writes each row through at once so that the file stays valid up to the last row, and LiveLogContents has truncated for exactly this situation. I therefore want the rule held at every byte, not sampled at a few more lengths. More table rows with hand-picked lengths would depend on the width of the row text and would still leave positions out, so a loop over the prefix length fits better.

The loop needs the boundary between the second and third rows. Log({0, 100}) gives it, because its text should be exactly the start of Log({0, 100, 200}). At the first length, which is kept.size(), nothing of the third row is present, so the log is merely shorter and truncated has to be false. One byte further, truncated has to be true, and it stays true up to full.size() - 1, where only the line end is missing. The complete text is left out of the loop, since it holds three samples. At each length I also expect no skipped rows and no gaps, because the two kept samples are only 100 ms apart.

Counting samples alone is too weak here, since a remnant could disturb a row that is kept. The loop therefore compares the time, every value in kLiveSignals and the status word of both samples with what Sample gives. Going through the table's field pointers means that a value added there later is compared as well. The remnant goes into the trace, so a failure shows where the row was cut.

The other uncovered situation is a cut row with nothing before it. Today no case among the cut rows describes it, as both start from three rows. Cut(Log({0}), 9) leaves the header and part of one row. Once that part is dropped there is no sample, and LiveLogContents promises at least one, so the file has to be refused. I expect the message "no readable samples", which is probably what a log with only its header gives too. This one belongs in the table, because the table already describes refusals by a piece of their message. Nothing in the reader has to change for either addition.

@@ -118,6 +118,8 @@
         // The tool stopped in the middle of a row: the cut row goes, the rest stays.
         Case{"LastRowCut", Cut(Log({0, 100, 200}), 9), true, 2, {}, true, 0, ""},
         Case{"LastLineEndMissing", Cut(Log({0, 100, 200}), 1), true, 2, {}, true, 0, ""},
+        // With the only row cut, no sample is left to show.
+        Case{"OnlyRowCut", Cut(Log({0}), 9), false, 0, {}, false, 0, "no readable samples"},
         // A slow reply is no gap; a pause far longer than the poll is.
         Case{"Gaps",
              Log({0, 100, 1900, 2000, 9000, 9100, 60000}),
@@ -174,6 +176,32 @@
         EXPECT_EQ(got.data.can_rpm, want.can_rpm);
         EXPECT_EQ(got.data.can_inj_time, want.can_inj_time);
         EXPECT_EQ(got.data.status_word, want.status_word);
+    }
+}
+
+// The tool can stop after any byte of a row: wherever the last row is cut, it is dropped and the
+// rows before it come back whole. With no byte of it written, the log is just shorter.
+TEST(ReadLiveLog, DropsTheLastRowWhereverItIsCut) {
+    const std::string kept = Log({0, 100});
+    const std::string full = Log({0, 100, 200});
+    ASSERT_GT(full.size(), kept.size());
+    for (std::size_t size = kept.size(); size < full.size(); ++size) {
+        SCOPED_TRACE("last row cut to: " + full.substr(kept.size(), size - kept.size()));
+        const auto r = ParseLiveLog(full.substr(0, size), "trip.csv");
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.log.truncated, size > kept.size());
+        EXPECT_EQ(r.log.skippedRows, 0);
+        EXPECT_TRUE(r.log.gaps.empty());
+        ASSERT_EQ(r.log.samples.size(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            const LiveData want = Sample(i);
+            const LoggedSample& got = r.log.samples[std::size_t(i)];
+            EXPECT_EQ(got.ms, kStartMs + 100 * i);
+            for (const LiveSignalInfo& signal : kLiveSignals) {
+                EXPECT_EQ(got.data.*(signal.field), want.*(signal.field)) << signal.logColumn;
+            }
+            EXPECT_EQ(got.data.status_word, want.status_word);
+        }
     }
 }
 
